The input field gives no hint that an instruction has a maximum length. Someone who writes a very long one learns about the 100,000-character limit only when sending is refused, and then has to guess how much to cut.

While the text is close to the limit, the strip should say in Spanish, just under the input capsule, how many characters are left. Once the text is over the limit, it should say how many are too many, in the warning colour. Ordinary instructions should see nothing new. What can be sent or pasted must not change.

The `textChanged` handler does three things today: it copies the field's text into `voz_`, adjusts the field's height and calls `seguirTurno()`. None of these says anything about length. The limit itself exists: `TextosTurno::largoMaximoInstruccion` is 100000, counted as a person counts characters, and `TextosTurno::instruccionLarga` supplies the sentence that refuses a longer instruction. So the program knows the limit and can count against it, but the person writing hears of it only at the refusal.

The natural place for the count is the same `textChanged` handler, because typing, dictated text and a field emptied after sending all end up changing the document. I read the length from `voz_.texto()` after the copy, not from the local `t`. If setting the assistant's text ever led to another change of the field, the nested call would already have shown the newer count, and `t` would put a stale one back.

A permanent counter would be noise, since almost every instruction is a sentence or two. I show the count only when 5000 characters or fewer are left, which is early enough to wrap up a long text. `TextosTurno::caracteres` has to find grapheme boundaries, so I do not want it to run over the text at every key either. A character takes at least one UTF-16 unit, so a text with fewer than 95000 units cannot have 95000 characters, and `size()` alone rules it out. Only longer texts are really counted, and one full of emoji may still turn out to be far from the limit, so the margin is checked again after counting.

Some values make this concrete. With 95000 plain letters the label stays hidden under the present lines, because there is none; with the new ones `restantes` gives 5000 and the label reads "Quedan 5000 caracteres". With 100012 letters it gives -12, and the label reads "Sobran 12 caracteres" in `naranja()`. With 60000 emoji of two units each, `size()` is 120000 but the count is 60000, so 40000 are left and nothing shows. A text of exactly 100000 characters reads "Quedan 0 caracteres" in the ordinary colour, since it still fits.

I considered putting the count in the status row, but that row is horizontal and already holds several labels, so one more would ask for more width just when the strip may be narrow. A line of its own directly under `capsula_` costs some height instead, and only while it is visible. It is aligned to the right and uses the same reduced font as the status labels, so it reads as secondary information. Disabling the send button over the limit is another option, but that would take away the refusal and its explanation, and the request is only to inform. Sending therefore stays as it is.

The label needs no member. Only the handler touches it after construction, so the lambda can capture the pointer, and since the label is a child of the strip, which is also the connection's context object, neither outlives the other in a harmful way. It starts hidden because an empty field emits no `textChanged` at the beginning. Text that the assistant already holds at construction probably reaches the field through `setPlainText` after this connection exists, so it would be counted as well.

The wording needs singular forms on both sides of the limit: 1 gives "Queda 1 carácter" and -1 gives "Sobra 1 carácter". The colour is set each time the count shows, so it returns from orange to the placeholder colour once the text has been cut back. One thing still has to be checked: if sending trims the text before measuring it, trailing blank lines count here but not there, and the label errs on the cautious side.

A test should find the label by its object name and fill the field with 94999, 95000, 100000 and 100001 letters, expecting it hidden, then "Quedan 5000 caracteres", "Quedan 0 caracteres" and "Sobra 1 carácter". It should also clear the field and expect the label hidden again, and include the emoji text, which separates characters from UTF-16 units.

@@ -58,6 +58,43 @@
 // A warning's tone, readable on the palette in use.
 QColor naranja() { return Tema::tono(Tema::Tono::naranja); }
 const QColor verde(52, 199, 89);
+
+// With this many characters left, or fewer, the strip tells how many.
+constexpr qsizetype margenCuenta = 5000;
+
+// The characters `escrito` leaves of the longest instruction, negative when
+// it is over; none while more than `margenCuenta` are left.
+std::optional<qsizetype> restantes(const QString& escrito)
+{
+    // A character takes one UTF-16 unit or more: a shorter text is far from
+    // the limit without counting it at every key.
+    if (escrito.size() < TextosTurno::largoMaximoInstruccion - margenCuenta)
+        return std::nullopt;
+    const qsizetype quedan = TextosTurno::largoMaximoInstruccion - TextosTurno::caracteres(escrito);
+    if (quedan > margenCuenta)
+        return std::nullopt;
+    return quedan;
+}
+
+QString textoCuenta(qsizetype quedan)
+{
+    if (quedan == 1)
+        return QStringLiteral("Queda 1 carácter");
+    if (quedan == -1)
+        return QStringLiteral("Sobra 1 carácter");
+    return (quedan < 0 ? QStringLiteral("Sobran %1 caracteres") : QStringLiteral("Quedan %1 caracteres"))
+        .arg(qAbs(quedan));
+}
+
+void mostrarCuenta(QLabel* cuenta, const QString& escrito, const QColor& normal)
+{
+    const std::optional<qsizetype> quedan = restantes(escrito);
+    if (quedan) {
+        cuenta->setText(textoCuenta(*quedan));
+        Paleta::colorear(cuenta, *quedan < 0 ? naranja() : normal);
+    }
+    cuenta->setVisible(quedan.has_value());
+}
 
 }
 
@@ -188,6 +225,12 @@
     connect(parar_, &QToolButton::clicked, this, [this] { voz_.cancelar(); });
     fila->addWidget(parar_, 0, Qt::AlignBottom);
     pila->addWidget(capsula_);
+
+    // The characters left, only near the longest instruction or over it.
+    QLabel* cuenta = texto(QString(), this, QStringLiteral("cuentaCaracteres"));
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuenta->hide();
+    pila->addWidget(cuenta);
 
     // The shortcuts live in the window, so they work wherever the focus is.
     enviarAtajo_ = new QAction(QStringLiteral("Enviar"), this);
@@ -257,13 +300,15 @@
     for (QLabel* l : estado->findChildren<QLabel*>())
         l->setFont(pequena);
     lectura_->setFont(pequena);
+    cuenta->setFont(pequena);
     Paleta::colorear(estado, palette().color(QPalette::PlaceholderText));
     pila->addWidget(estado);
 
-    connect(campo_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(campo_, &QPlainTextEdit::textChanged, this, [this, cuenta] {
         const QString t = campo_->toPlainText();
         if (t != voz_.texto())
             voz_.setTexto(t);
+        mostrarCuenta(cuenta, voz_.texto(), palette().color(QPalette::PlaceholderText));
         ajustarAltura();
         seguirTurno();
     });
